Frame and Header in the exchange tests each spell out by hand how a 32-bit field is laid out on the wire, and Header gets its first field by cutting up an empty frame. State that byte order once, readably, with the bytes unchanged.

Frame builds its prefix by allocating eight zero bytes and overwriting them by index, once for `header` at offset 0 and once for the payload size at offset 4. Header contains a third copy of the same shift loop, this time appending. To get its first four bytes it calls `Frame("").substr(0, 4)`, so it builds a whole empty frame and discards half of it. The reader has to work out from `8 * i` and `4 + i` that both functions produce the same layout: two 32-bit fields, least significant byte first. The magic value 985746 appears only as a default argument, which is probably why Header takes that detour.

I want one small function that turns a 32-bit value into its four wire bytes, and a named constant for the usual header value. Frame then becomes header, length and payload concatenated, and Header becomes header and length. I considered having Header call Frame with a payload of the claimed length, but that defeats its purpose: it has to announce lengths such as 0x7FFFFFFF without producing that many bytes. Copying the integer's memory would be shorter, but it would tie the bytes to the host's byte order, whereas shifting does not.

The output has to stay identical. For `Frame("abc")` the present loops give 92 0A 0F 00, then 03 00 00 00, then the three letters, and the concatenation gives the same eleven bytes. For `Header(0x7FFFFFFF)` both forms give 92 0A 0F 00 FF FF FF 7F. An empty payload still yields eight bytes, the last four of them zero. Those zeros survive because each byte is appended as a single char, so no C string is involved that could stop at a NUL.

Both signatures keep their parameters, and the default header keeps its value, so calls to either function need no change. I see no need for a new test, since the bytes do not change and the framed tests probably already depend on this exact layout. The narrowing of the payload size to 32 bits stays explicit, as it is today.

@@ -11,12 +11,18 @@
 namespace test {
 namespace {
 
-std::string Frame(const std::string& payload, std::uint32_t header = 985746) {
-  std::string f(8, '\0');
-  for (int i = 0; i < 4; ++i) f[i] = static_cast<char>(header >> (8 * i));
-  std::uint32_t n = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<char>(n >> (8 * i));
-  return f + payload;
+// The header value that opens a well-formed packet.
+constexpr std::uint32_t kFrameHeader = 985746;
+
+// A 32-bit field as it travels: least significant byte first.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+std::string Frame(const std::string& payload, std::uint32_t header = kFrameHeader) {
+  return LittleEndian(header) + LittleEndian(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 // What framed client threads took, in order.
@@ -144,9 +150,7 @@
 }
 
 std::string Header(std::uint32_t length) {
-  std::string h = Frame("").substr(0, 4);
-  for (int i = 0; i < 4; ++i) h += static_cast<char>(length >> (8 * i));
-  return h;
+  return LittleEndian(kFrameHeader) + LittleEndian(length);
 }
 
 // A length no buffer of MaxBufferSize could take is malformed at once: the
